A save of the history can be interrupted after the new file is completely written but before it takes the old one's place. The next start then ignores that newer history, and the following save overwrites it. Even a completed replacement may not survive a power cut. I want a start to continue from such a complete, non-empty leftover, with a log line saying so, and a finished save to be made durable where the file system allows it. A damaged main file must still be put aside. When the final replacement fails, the logged error number should belong to that failure.

Save() already follows most of the usual recipe for replacing a file safely. It writes the ring to a temporary file, syncs it, closes it and renames it over mPath. The weak spots are on either side of the rename. Between the successful PR_Close and the rename, a complete and synced history exists under the temporary name only. After the rename, nothing syncs the folder, so the new directory entry may still be only in memory when the power goes.

Load() does not know about the first of these states. It reads mPath and returns if that works, and it never looks at the temporary file. Suppose the process is killed just before the rename, while mPath holds samples at 600 and 900 and the temporary file holds 600, 900 and 1200. Today the next Load() leaves a ring whose Count() is 2. The sample at 1200 sits in a file that the next Save() opens with PR_TRUNCATE. With the new Load(), Count() is 3 and the temporary file has become the main one.

The key question is which of the two files to believe. Comparing the times of their latest samples looks natural, but it is wrong here, because time that goes back starts the history over. The newer save can therefore hold earlier times. The existence of the temporary file is better evidence: a successful Save() renames it away, and a failed one removes it. What remains comes from a save that was interrupted, or whose cleanup failed, and in both cases it was written after the main file. If it is complete, it is the later history.

Completeness needs no marker of its own. DeserializeFromFile() trusts nothing in the file and reports one that is cut short or damaged, so a temporary file that was only half written is rejected and Load() keeps what it got from mPath. I leave such a file where it is, since the next Save() truncates it anyway. Deleting it would gain little, and it would be the wrong answer if the read failed for a passing reason such as a lack of descriptors.

The order of the two reads matters. Trying the temporary file first and returning on success would be shorter, but then the rename would silently overwrite a damaged main file, whereas Load() promises to put such a file aside and say so. I therefore handle mPath first, with the same .bad rename and the same message as now, and look at the temporary file afterwards. When the main file is damaged and the leftover is complete, the damaged bytes end up under .bad and the history continues from the leftover.

The second read must not go straight into mRing, because a failed deserialisation clears the ring and would throw away the history that was just loaded. A local History object serves as the scratch place: its Read() prepares a ring of the right size, and CopyData() moves the contents over once they are known to be good. Read() also returns true for a missing file and leaves the ring empty, so a Count() of 0 covers both the ordinary start without a leftover and a leftover that holds only gaps. Neither gives a reason to touch the main file.

CopyData() can fail only for lack of memory here, since both rings have the same slot size and number, and the source is not empty. It logs that itself and leaves mRing empty. I accept that outcome and return without renaming, so both files stay as they are until the next Save(). A ring this small, 288 slots of 16 bytes, probably never meets that case in practice, and a retry path for it would be more code than it deserves.

The folder sync belongs next to the rename, because the rename is what needs it, and both Load() and Save() now rename a complete file into place. A small shared function does both steps. NSPR can probably open a folder read-only and sync it like any other descriptor, so the existing Open() helper and PR_Sync() are enough, and no platform header is needed. A file system that refuses this has to be considered, and that is the reason for treating its failure separately.

If the folder sync fails, Save() should not return false. Its contract says that false means the old file stays, and after a successful rename the old file is gone. Running the failure branch at that point would also claim that the history was not kept, although it was. So the sync reports its own failure as a warning and the save counts as done. The durability is then as good as the file system allows, which is no worse than today.

The same function fixes the error number. Save() logs PR_GetOSError() for every failure, but std::rename() reports through errno, which NSPR knows nothing about. If mPath is a directory, for example, rename fails on Linux with EISDIR, which is 21, yet the present message shows whatever NSPR last recorded, possibly 0 or the number of an unrelated earlier fault. Returning errno from the rename step makes the message say 21. Failures in opening, writing, syncing and closing keep PR_GetOSError(), and the message text itself does not change.

If the rename fails during Load(), the recovered samples are already in mRing, so the program goes on with them. I log the failure as critical with its number and leave the temporary file in place, where another start can still find it. In the successful case an informational line names the file that was taken up, because a history that differs from the main file of a moment ago should be explained. The stored format is untouched, and so are the paths.

Tests should pin down Load() with a complete temporary file beside an older main file, beside none and beside a damaged one, where the .bad file must also appear. A truncated temporary file and one without samples must leave the main history in force. One more case should use a leftover whose times are earlier than those of the main file, since that is what a comparison of times would get wrong. For Save(), a directory at mPath should give false, no temporary file and the rename's own error number. Durability across a power cut cannot be checked in a unit test.

@@ -2,8 +2,9 @@
  * Keeps the last day of samples in a ring buffer of fixed-size records, one slot for each
  * five-minute step, and stores the ring in a file in the state folder. Take() replaces the latest
  * record within the same step, inserts empty slots for skipped steps, and clears the ring when
- * time does not move forward. Save() writes a temporary file, syncs and closes it, then renames it
- * over the old one. Load() sets the path that Save() uses, so Load() comes first.
+ * time does not move forward. Save() writes a temporary file, syncs and closes it, renames it over
+ * the old one, then syncs the folder. Load() takes up a complete temporary file that an interrupted
+ * Save() has left. It also sets the path that Save() uses, so Load() comes first.
  */
 #include "history.h"
 
@@ -12,6 +13,7 @@
 #include <prio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,8 @@
 constexpr long long kStep = 300;  // seconds
 // 86400 / 300 gives 288 slots, a day of five-minute steps.
 constexpr int kSlots = 86400 / kStep;
+// Save() writes to this name first, and Load() looks for what was left there.
+constexpr char kTemporaryEnding[] = ".tmp";
 
 struct FileCloser {
     void operator()(PRFileDesc* aFile) const
@@ -37,20 +41,55 @@
     return file;
 }
 
+/// Writes the ring to a file and syncs it.
+/// @return false when a step failed; the file may then hold a part of the ring.
+bool Write(ktRingBuffer const& aRing, std::string const& aPath)
+{
+    File file = Open(aPath.c_str(), PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE);
+    return file != nullptr && aRing.SerializeToFile(file.get()) == kErrNone && PR_Sync(file.get()) == PR_SUCCESS &&
+           PR_Close(file.release()) == PR_SUCCESS;
+}
+
+/// Renames a complete file over another one and syncs their folder, so that the new name survives a loss of power.
+/// @return 0, or the system's error when the rename failed.
+int Replace(std::string const& aFrom, std::string const& aTo)
+{
+    if (std::rename(aFrom.c_str(), aTo.c_str()) != 0)
+        return errno;
+    // The new file is in place by now, so a folder that cannot be synced is reported but is no failure.
+    const File folder = Open(aTo.substr(0, aTo.rfind('/') + 1).c_str(), PR_RDONLY);
+    if (folder == nullptr || PR_Sync(folder.get()) != PR_SUCCESS)
+        ktLogWithComponent(kLogPriorityWarning, "history", "cannot sync the folder of %s (error %d)", aTo.c_str(),
+                           PR_GetOSError());
+    return 0;
+}
+
 }  // namespace
 
 void History::Load(std::string const& aFolder)
 {
     mPath = aFolder + "/history.ring";
-    if (Read(mPath.c_str()))
+    if (!Read(mPath.c_str())) {
+        // An unusable file leaves an empty ring, and the file is renamed aside so that nothing
+        // overwrites its contents.
+        mRing.Init(sizeof(Record), kSlots);
+        const std::string aside = mPath + ".bad";
+        const bool isAside = std::rename(mPath.c_str(), aside.c_str()) == 0;
+        ktLogWithComponent(kLogPriorityCritical, "history", "cannot use %s, %s", mPath.c_str(),
+                           isAside ? "put aside as .bad" : "nor put it aside");
+    }
+    // Save() renames or removes its temporary file, so one that is still there was written after the
+    // file above, whatever the times in it say. It counts only when it is complete and holds samples;
+    // a missing one reads as empty.
+    const std::string temporary = mPath + kTemporaryEnding;
+    History left;
+    if (!left.Read(temporary.c_str()) || left.Count() == 0 || mRing.CopyData(left.mRing) != kErrNone)
         return;
-    // An unusable file leaves an empty ring, and the file is renamed aside so that the next Save()
-    // does not overwrite its contents.
-    mRing.Init(sizeof(Record), kSlots);
-    const std::string aside = mPath + ".bad";
-    const bool isAside = std::rename(mPath.c_str(), aside.c_str()) == 0;
-    ktLogWithComponent(kLogPriorityCritical, "history", "cannot use %s, %s", mPath.c_str(),
-                       isAside ? "put aside as .bad" : "nor put it aside");
+    const int error = Replace(temporary, mPath);
+    if (error == 0)
+        ktLogWithComponent(kLogPriorityInfo, "history", "took up %s of an interrupted save", temporary.c_str());
+    else
+        ktLogWithComponent(kLogPriorityCritical, "history", "cannot rename %s (error %d)", temporary.c_str(), error);
 }
 
 void History::Take(Sample const& aSample)
@@ -77,15 +116,13 @@
 
 bool History::Save() const
 {
-    const std::string temporary = mPath + ".tmp";
-    File file = Open(temporary.c_str(), PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE);
-    bool isSaved = file != nullptr && mRing.SerializeToFile(file.get()) == kErrNone;
-    isSaved = isSaved && PR_Sync(file.get()) == PR_SUCCESS;
-    isSaved = isSaved && PR_Close(file.release()) == PR_SUCCESS;
-    isSaved = isSaved && std::rename(temporary.c_str(), mPath.c_str()) == 0;
+    const std::string temporary = mPath + kTemporaryEnding;
+    const bool isWritten = Write(mRing, temporary);
+    // NSPR knows the error of its own calls only, not that of the rename.
+    const int error = isWritten ? Replace(temporary, mPath) : PR_GetOSError();
+    const bool isSaved = isWritten && error == 0;
     if (!isSaved) {
-        ktLogWithComponent(kLogPriorityCritical, "history", "cannot keep %s (error %d)", mPath.c_str(),
-                           PR_GetOSError());
+        ktLogWithComponent(kLogPriorityCritical, "history", "cannot keep %s (error %d)", mPath.c_str(), error);
         std::remove(temporary.c_str());
     }
     return isSaved;
